The command line can install, remove, start and stop the service, but it cannot say what state the service is in. After a `/start` or `/stop` that did not succeed, an administrator has to turn to the tools of whichever service backend is in use.

Please add a `/status` command, in any letter case, that prints the service name with its current state on standard output and exits with success. When the state cannot be obtained, it should give the reason on standard error and exit with the existing code for that failure. The usage text should list the command, and asking must not change the service.

The dispatch in `KestrowMain` compares the command against a fixed set of words with `strcasecmp`, and anything else ends in `PrintUsage` and `kExitSuccess`. So `/status` today prints the usage line and returns 0, which tells the caller nothing about the service. The commands that act on the service are there, but the question an administrator asks before or after using them has no answer here.

The gap matters most next to `/start` and `/stop`. `ControlService` reduces the outcome to `kExitControlReached` or `kExitSuccess`, depending on what `ControlServiceState` returns. A caller who gets `kExitSuccess`, which here means the state was not reached, cannot tell whether the service is still starting, is stopped or was never installed. I could make those commands more talkative, but scripts may rely on their present exit codes and output. A separate read-only command leaves them alone.

The service manager interface already offers what I need: `Query` takes a service name, fills in a `ServiceState` and returns a `ServiceError`. It belongs to the interface that both the systemd backend and the file backend implement, so one call serves either of them. The alternative of running `systemctl` from here would work only with systemd and would bypass the backend choice that `CreateServiceManager` makes from the environment. I therefore put a small `ShowServiceStatus` function beside `ControlService` and let it make that one call.

The state needs a readable form. I print the words STOPPED, START_PENDING, STOP_PENDING and RUNNING, because the program's own comments about service states use these names. Printing the enum's number would be shorter, but nobody should have to look up what 4 means. The switch in `ServiceStateName` lists the four enumerators without a default label, so a compiler with switch warnings enabled can point out a state added later. A value outside the enum still gets the word UNKNOWN.

The exit code needs a decision. One option is a different code for each state, but the small codes already mean things such as access denied or service not installed, and overloading them would make `/status` ambiguous. I return `kExitSuccess` whenever the query succeeds, whatever the state is, and leave the state to the printed line. A stopped service is a valid answer, not a failure of the command. On failure I pass the error through `ExitCodeOf`, so `/status` follows the same mapping of errors to codes that the program already has.

Failures also need a text, since a bare number would be a poor reply to a question. `QueryProblemText` has its own wording for access denied, a service that is not installed and a missing service manager. The remaining enumerators, such as `kExists` or `kAlreadyRunning`, belong to other operations and probably never come back from `Query`, so they share one general sentence with `kFailed`. These messages go to `stderr`, while the state goes to `stdout`, so a script that captures standard output never mistakes a reason for a state.

`CreateServiceManager` can return a null pointer when the environment names an unknown backend. Rather than a separate early return with its own message, I treat that case as `ServiceError::kManagerUnavailable`, so it takes the same path as a manager that reports this error itself. `ExitCodeOf` turns it into `kExitManagerUnavailable`. This differs deliberately from `ControlService`, which returns `kExitSuccess` for a missing manager: for a status query, 0 would claim that there was an answer.

Two examples show the difference. With the service installed and running, `/STATUS` now prints the usage text and returns 0; afterwards it prints the service name, a colon and RUNNING, and still returns 0. With the service not installed, the present result is again the usage text and 0. The new result is an empty standard output, the service name with "the service is not installed" on standard error, and `kExitServiceNotFound`, which is 4.

The other places follow from the new command. The usage line gains `[/status]` after `[/standalone]`, so the existing part of that line keeps its order. The comment at the top of the file names the choices that `argv[1]` offers, so it has to mention the status query as well. `ServiceState` is now named directly here, so I include its own header instead of relying on the service manager header to bring it in. There is no clash between `/start` and `/status`, because `strcasecmp` compares whole strings and not prefixes.

A test can use the file backend with a temporary records folder. It should pin down that `/status` without an installed service returns 4 and leaves standard output empty, and that after `/install` it returns 0 and prints STOPPED, since installing does not start the service. An unknown `SORVEL_SERVICE_BACKEND` value should give 6. One check in mixed letter case is worthwhile, and so is one that an unknown command still prints the usage text and returns 0.

@@ -1,8 +1,8 @@
 /*
  * Dispatches the program's command line. A start by the service manager is detected first and runs
- * ServiceMain. Otherwise argv[1] selects install, remove, start, stop or a standalone run, each of
- * which asks a platform service manager or a daemon server for its result and maps it to an exit
- * code.
+ * ServiceMain. Otherwise argv[1] selects install, remove, start, stop, a status query or a
+ * standalone run, each of which asks a platform service manager or a daemon server for its result
+ * and maps it to an exit code.
  */
 #include "drive_daemon/kestrow_main.h"
 
@@ -17,13 +17,14 @@
 #include "drive_daemon/exit_codes.h"
 #include "drive_daemon/kestrow_service.h"
 #include "platform/service_manager.h"
+#include "platform/service_state.h"
 
 namespace sorvel {
 namespace {
 
 void PrintUsage(const char* program) {
   std::printf("Quillmarsh Kestrow Daemon\n");
-  std::printf("usage %s [/install][/remove][/start][/stop][/standalone]\n", program);
+  std::printf("usage %s [/install][/remove][/start][/stop][/standalone][/status]\n", program);
   std::fflush(stdout);
 }
 
@@ -48,6 +49,51 @@
   std::unique_ptr<platform::ServiceManager> manager = platform::CreateServiceManager();
   if (!manager) return kExitSuccess;  // "not reached"
   return platform::ControlServiceState(*manager, kServiceName, control) ? kExitControlReached : kExitSuccess;
+}
+
+// The word that "/status" prints for a state.
+const char* ServiceStateName(platform::ServiceState state) {
+  using platform::ServiceState;
+  switch (state) {
+    case ServiceState::kStopped: return "STOPPED";
+    case ServiceState::kStartPending: return "START_PENDING";
+    case ServiceState::kStopPending: return "STOP_PENDING";
+    case ServiceState::kRunning: return "RUNNING";
+  }
+  return "UNKNOWN";
+}
+
+// Why "/status" has no state to print. Errors that belong to other operations share the general text.
+const char* QueryProblemText(platform::ServiceError error) {
+  using platform::ServiceError;
+  switch (error) {
+    case ServiceError::kAccessDenied: return "access denied";
+    case ServiceError::kNotFound: return "the service is not installed";
+    case ServiceError::kManagerUnavailable: return "no service manager is available";
+    case ServiceError::kNone:
+    case ServiceError::kExists:
+    case ServiceError::kRunning:
+    case ServiceError::kAlreadyRunning:
+    case ServiceError::kNotActive:
+    case ServiceError::kFailed: break;
+  }
+  return "the service state cannot be queried";
+}
+
+// Prints the state to standard output and exits with success whatever the state is. Without a state
+// the reason goes to standard error and the exit code is that of the error.
+int ShowServiceStatus() {
+  std::unique_ptr<platform::ServiceManager> manager = platform::CreateServiceManager();
+  platform::ServiceState state = platform::ServiceState::kStopped;
+  const platform::ServiceError error =
+      manager ? manager->Query(kServiceName, &state) : platform::ServiceError::kManagerUnavailable;
+  if (error != platform::ServiceError::kNone) {
+    std::fprintf(stderr, "%s: %s\n", kServiceName, QueryProblemText(error));
+    return ExitCodeOf(error);
+  }
+  std::printf("%s: %s\n", kServiceName, ServiceStateName(state));
+  std::fflush(stdout);
+  return kExitSuccess;
 }
 
 // Serves in the foreground until a character or end of input arrives on standard input, then stops
@@ -83,6 +129,7 @@
   if (strcasecmp(command, "/remove") == 0) return RemoveService();
   if (strcasecmp(command, "/start") == 0) return ControlService(platform::ServiceControl::kStart);
   if (strcasecmp(command, "/stop") == 0) return ControlService(platform::ServiceControl::kStop);
+  if (strcasecmp(command, "/status") == 0) return ShowServiceStatus();
   if (strcasecmp(command, "/standalone") == 0) return RunStandalone();
   PrintUsage(program);
   return kExitSuccess;
